In textured viewport fills, the first and last texel of a texture or alpha map side longer than two texels cover only half the width of the others. Give every texel an equal share of the repeat, so that patterns tile evenly. Coordinates 0 and 1 must keep their present texels.

WrapTexel reduces s to a fraction f between 0 and 1 and then rounds f * (size - 1) to the nearest index. That spreads the indices over size - 1 intervals, with the first and the last index getting half an interval each. On a side of 5 texels, index 0 covers f below 0.125 and index 4 covers f from 0.875, while the three inner texels cover 0.25 each. A repeating texture therefore shows narrow texels at each seam and stretched ones between them. Alpha maps suffer too: a map whose size differs from the texture's is stretched by a different factor, so its cut drifts away from the texels it belongs to.

I multiply f by size and truncate, which gives each texel 1 / size of the repeat. Correcting u and v in ShadeTexturedPixel instead would leave WrapTexel itself uneven, and the alpha lookup would need its own correction because its size can differ. The s <= 0 step stays, because it makes coordinate 0 read the last texel. There f is 1 and the product equals size, so an upper limit of size - 1 is needed. The limit also catches a negative coordinate so close to 0 that its f rounds up to 1. A lower limit is unnecessary, since f is never negative.

With size 5, s = 0.15 gives 0.6 today and rounds to index 1; the new product is 0.75, which truncates to index 0. At s = 0.85 the index goes from 3 to 4. With a texture 4 texels wide and an alpha map 8 wide, u = 0.2 pairs texture index 1 with alpha index 1 today, although that alpha texel lies over texture index 0. The new rule gives texture index 0 and alpha index 1.

Sides of one or two texels give the same indices as before, and so do the values 0, 1, 0.5, 1.25 and -0.25 that the tests use on a side of 5. New tests should pin 0.15 and 0.85, plus values on both sides of a texel border. The OpenGL path calls ShadeTexturedPixel with positions from TexelPosition; these probably still fall inside their texels, but that has to be checked. Textured images with longer sides change visibly, which is the purpose.

@@ -21,10 +21,12 @@
 std::int32_t WrapTexel(double s, std::int32_t size) {
   if (size <= 0 || !std::isfinite(s)) return 0;
   double f = s - std::trunc(s);
-  // Negative coordinates wrap upward: -0.25 becomes 0.75, which on a side of 5 texels gives index
-  // 0.75 * 4 = 3.
+  // Negative coordinates wrap upward: -0.25 becomes 0.75. Zero becomes 1, the far end of the side.
   if (s <= 0) f += 1;
-  return std::clamp<std::int32_t>(static_cast<std::int32_t>(std::lround(f * (size - 1))), 0, size - 1);
+  // Every texel covers an equal 1 / size of the repeat: on a side of 5 texels, 0.75 gives 3.75 and
+  // so index 3. A product that reaches size, as f = 1 gives, is held to the last texel.
+  const auto index = static_cast<std::int32_t>(f * size);
+  return std::min(index, size - 1);
 }
 
 std::uint32_t StippleRowWord(std::int32_t index, std::int32_t y) {
@@ -61,6 +63,8 @@
     cut = keyed ? 1 : 0;
   }
   if ((c.Flags & PolygonAlphaMap) != 0 && c.AlphaMap != nullptr && c.AlphaWidth > 0 && c.AlphaHeight > 0) {
+    // The map may differ in size from the texture: equal texel shares on both keep the cut in step
+    // with the picture, so a map twice as wide has two texels over each one of the texture.
     const std::uint8_t a = c.AlphaMap[std::size_t(WrapTexel(v, c.AlphaHeight)) * std::size_t(c.AlphaWidth) +
                                       std::size_t(WrapTexel(u, c.AlphaWidth))];
     // Alpha 255 keeps the texture and 51 gives a cut of 0.8. Taking the larger value lets a key
